The connection fault tests count how often a group is requested, but not whether each request reached the server as urgent or background. A request resent with the wrong urgency would go unnoticed, although the server answers urgent requests first. The tests should check the urgency of the requests for both groups, including after a reconnect.

`RequestsFor` reduces the server's log to a count of the entries whose `archive` and `group` match. In the fault cases, the only check on the requests that went over the wire for group (1, 2) is that this count equals `c.requestsOfGroup2`. Each `DornServerRequest` also records an `urgent` flag, and the test server answers urgent requests first, so the flag affects the order in which data arrives. A count cannot show that flag. The fault cases are a good place to check it, because there a request may be sent a second time on a new connection, and that second send probably runs through different code in the client from the first.

Take a case where `requestsOfGroup2` is 2. If the server logs (1, 2) first as background and then, after the reconnect, as urgent, `RequestsFor` returns 2 and the check passes. With the flags collected in log order, the same log gives {false, true}, which differs from the expected {false, false}, so the case fails. Where `requestsOfGroup2` is 1, the expected value is {false}. Because the vector comparison covers length as well as content, a missing request also shows up there.

Group (1, 1) needs a looser form. The cases have no expected request count for it, and a record that is resent too early can fail again, so I don't want to fix a number. I require at least one logged request and no false flag among them. A log of {true, true} passes, while {true, false} fails with a message that names the group. The check for an empty list matters, because counting false values in an empty vector would otherwise pass.

I considered giving `RequestsFor` an urgency parameter, but then group (1, 1) would need two calls, and each call takes its own copy of the log. A small helper that returns the flags from one copy avoids comparing two snapshots and shows the sequence when a check fails. The existing count check stays, since it states the resend expectation directly. The expectations rest on the client setting the flag from the record's kind and on the kind surviving a failure; the documented request format says the former, and the latter is probably so because the same record is submitted again.

@@ -26,6 +26,17 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
         return r.archive == archive && r.group == group;
     }));
+}
+
+// The urgent flag of each request for the group, in the order the server
+// logged them.
+std::vector<bool> UrgentFlagsFor(const test::DornTestServer& server, std::int32_t archive,
+                                 std::int32_t group) {
+    std::vector<bool> flags;
+    for (const auto& r : server.Requests()) {
+        if (r.archive == archive && r.group == group) flags.push_back(r.urgent);
+    }
+    return flags;
 }
 
 // Statuses with repeats folded: a record failed by a broken connection may
@@ -229,6 +240,13 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(server->ConnectionCount(), c.connections);
         EXPECT_EQ(RequestsFor(*server, 1, 2), c.requestsOfGroup2);
+        // (1, 1) is asked as urgent and (1, 2) in the background; a request
+        // sent again keeps its kind.
+        const std::vector<bool> urgentFlags = UrgentFlagsFor(*server, 1, 1);
+        EXPECT_FALSE(urgentFlags.empty());
+        EXPECT_EQ(std::count(urgentFlags.begin(), urgentFlags.end(), false), 0)
+            << "(1, 1) sent as a background request";
+        EXPECT_EQ(UrgentFlagsFor(*server, 1, 2), std::vector<bool>(c.requestsOfGroup2, false));
         if (c.logged != nullptr) {
             EXPECT_EQ(log->Count(c.logged), 1u);
         }
